The capacity snapshot reports count drift that does not exist when one ability has open tickets in more than one media type. The ability's pool counts all its tickets together, but is compared with one media type at a time. Drift should compare the pool with all the ability's open tickets. A real difference should be reported once, under image if the ability has image tickets. False drift hides real counter errors.

The groups are per ability and media type, but `pools` is keyed by `PoolKey` alone, so an ability has one pool for all its media types. The loop over `groups` compares that pool with the first group of the ability and then erases it. Any later group of the same ability no longer finds the pool and is compared with 0 waiting and 0 in use. Both comparisons are wrong as soon as an ability has two groups, and the result also depends on which group comes first.

Take a correct pool with 5 waiting and 1 in use, an image group with 3 waiting and 1 in use, and a video group with 2 waiting and 0 in use. If image comes first, its drift is 2 + 0 = 2, and video gets 2 + 0 = 2 against the missing pool. If video comes first, it gets 3 + 1 = 4, and image also gets 3 + 1 = 4. With the new code the ability counts 5 waiting and 1 in use, so both drifts are 0. If the pool says 6 waiting instead, image gets 1 and video 0, in either order.

Keeping the pool in the map instead of erasing it would not help, because each group would still be compared with the total of the whole ability. So I add up the tickets per ability in the existing loop and compare with the pools in a second loop. The pool doesn't say which media type a wrong counter belongs to, so a difference has to be charged to one observation. I choose image whenever the ability has an image group, and video otherwise. That is independent of row order and avoids counting one error twice. An ability with a single group, image or video, keeps its present drift, including the comparison with 0 when its pool is missing.

A group of another media type still has no observation, but its tickets probably occupy the same pool, so they have to enter the ability's total before the loop skips the group. Otherwise they would appear as drift on image or video. An ability that has only such groups still reports nothing. The wait, lag and ticket totals stay per media type. A caller can notice one more effect: an observation is also returned when `CountDrift` is its only positive value among those checked, so an entry that existed only because of false drift now disappears.

A test should give one ability both image and video tickets with a matching pool and expect zero drift in both observations. Raising the pool's waiting count by one should then give a drift of 1 on image and 0 on video. A third case should use an ability with only video tickets, to check that its drift still goes to video. Because the query's row order is probably not fixed, the first two cases are worth running with the tickets inserted in both orders.

@@ -205,12 +205,26 @@
   }
   CanvasFreeCapacityObservation image{"image"};
   CanvasFreeCapacityObservation video{"video"};
+  // The open tickets of one ability over all its media types, which is what its pool counts, and
+  // the observation that takes the drift.
+  struct AbilityCount {
+    int64_t waiting = 0;
+    int64_t in_use = 0;
+    CanvasFreeCapacityObservation* charged = nullptr;
+  };
+  std::map<std::string, AbilityCount> counts;
   for (const LiveGroup& g : groups) {
-    // A media type other than these two has no observation to go to, and its group is left out.
+    AbilityCount& c = counts[g.ability];
+    c.waiting += g.waiting;
+    c.in_use += g.in_use;
+    // A media type other than these two has no observation to go to, and its group only counts
+    // towards the total of its ability.
     CanvasFreeCapacityObservation* o = g.media == "image"   ? &image
                                        : g.media == "video" ? &video
                                                             : nullptr;
     if (o == nullptr) continue;
+    // Image takes precedence, so the choice doesn't depend on the order of the rows.
+    if (c.charged == nullptr || o == &image) c.charged = o;
     o->Waiting += g.waiting;
     o->InUse += g.in_use;
     o->UnknownOutcomes += g.unknown;
@@ -223,17 +237,20 @@
       o->ReconcileLagSeconds =
           std::max(o->ReconcileLagSeconds, SecondsBetween(g.next_check.Value, now));
     }
+  }
+  // A pool doesn't tell media types apart, so it is compared once, with the whole ability.
+  for (const auto& [ability, c] : counts) {
+    if (c.charged == nullptr) continue;
     int64_t pool_waiting = 0;
     int64_t pool_in_use = 0;
-    if (auto p = pools.find(g.ability); p != pools.end()) {
+    if (auto p = pools.find(ability); p != pools.end()) {
       pool_waiting = p->second.WaitingCount;
       pool_in_use = p->second.InUseCount;
-      pools.erase(p);
     }
     // Drift adds absolute differences so that opposite errors don't cancel out: a pool saying 5
     // waiting and 1 in use against 3 and 2 counted tickets gives 2 + 1 = 3.
-    o->CountDrift += static_cast<double>(std::llabs(pool_waiting - g.waiting) +
-                                         std::llabs(pool_in_use - g.in_use));
+    c.charged->CountDrift += static_cast<double>(std::llabs(pool_waiting - c.waiting) +
+                                                 std::llabs(pool_in_use - c.in_use));
   }
   std::vector<CanvasFreeCapacityObservation> out;
   for (const CanvasFreeCapacityObservation* o : {&image, &video}) {
